The stage command tests check only part of what a stage type decides. After New they look at stage commands 1 and 4, world-map editing and the number of selector entries, so a wrong entry or a stuck stage 2 or 3 command goes unnoticed. A cancelled New is not checked for the commands and selector it leaves behind, and undo and redo are covered for a single pair of types. The tests should hold the commands and selector to the type in those situations, and cover conversion, undo and redo between every two different types, with the grids kept.

The stage type decides several things in the window at once: which of the four stage commands can be used, whether the world map can be edited, and what the stage selector lists. The tests sample these one at a time. NewDocumentOfEachType checks SelectStage1, SelectStage4, EditWorldMap and the number of selector entries. The redo checks at the end of the undo test look at SelectStage2 and a count of 1.

Sampling leaves real room for a mistake. Suppose a new four-stage document leaves SelectStage3 disabled. The present lines see SelectStage1 enabled, SelectStage4 enabled, EditWorldMap disabled and a count of 4, so the test passes. Once all four stage commands are compared, SelectStage3 is expected to be enabled and the same fault fails with that command's text in the message.

The selector has the same weakness. If its four entries came out in the wrong order, or one of them were repeated, count() would still be 4 and the case would pass. The file already has Items() and kFourItems for comparing the texts themselves, so comparing the list is both stricter and no more work. It also includes the count, because two lists of different length are not equal.

I want one statement of what a type means for the window, used wherever a test arrives at a type. That is a small helper beside kFourItems, ExpectShowsType, which takes the window, the expected type and a short phrase for the moment. It checks the document's stageType, the enabled state of the four stage commands and of EditWorldMap, and the selector's entries. The alternative is to add the missing assertions to each test, but that repeats about six checks in every place and invites the same partial sampling later.

The helper derives its expectations from the type alone. SelectStage1 is always enabled, SelectStage2 to SelectStage4 are enabled for anything but OneStage, and EditWorldMap is enabled only for MapStage. The comment in the present test states the same rule for commands 2 to 4 and for world-map editing, so this is the known rule applied in full and not a new one.

With that in place, the table in NewDocumentOfEachType has nothing left to say. Its columns stages2to4, worldMap and selectorItems repeat facts that follow from the type, and a reader has to check them against the comment further down. The loop can run over the three types directly. None of the old checks is lost, since SelectStage1, SelectStage4, EditWorldMap and the count are all covered by the helper, and the check that the selector's current index is 0 stays as it is.

A failure inside a shared helper is reported at the helper's own line, which does not tell which test step went wrong. For that reason the helper opens a SCOPED_TRACE with the name from StageTypeName and the phrase passed in, such as "after undo". The test over pairs of types needs an outer trace as well, naming the two types, because the same phrase occurs for each pair.

Cancelling the pattern chooser is a situation where the window could drift from the document. The present checks there compare the bookmarks, the modified mark and the title, all of which could be right while the commands had already been switched to the one-stage set. NewOneStage is the command being cancelled and the open document has four stages, so a premature switch would show clearly: the selector would hold one entry where the four are expected. One call of the helper with FourStage covers it.

The save question test has the same two outcomes in one loop. When chooserOpened is false, the document is still a OneStage document, and otherwise it is the new MapStage document. Placing one check ahead of the branch, with the expected type chosen from chooserOpened, covers both outcomes, and the checks inside the branch remain.

Conversions need more than a sharper check. The redo checks I can build on end at OneStage, and a single pair says little about, for example, going from MapStage to FourStage, where only EditWorldMap should change while the selector keeps its four entries. There are three types, so there are six ordered pairs of different types. Six windows in one test is a modest cost, since tests in this file already make one window per case.

For each pair I would put tile 27 in the first stage and tile 12 in the fourth, and keep a copy of all the grids. The fourth stage matters most, because a OneStage document does not offer it, and a conversion that dropped hidden grids would be silent until someone converted back. Comparing the whole array after the conversion, after undo and after redo catches that. The cells are written straight into the document, so they are neither a history step nor a reason for the modified mark.

When the starting type has four stages, the test first shows stage 3, which is index 2. Converting to OneStage must then move to index 0, whereas converting between FourStage and MapStage should stay on index 2. From OneStage the index is 0 before and after. I would check the stage only directly after the conversion. DocumentEditor treats the shown stage as a view state and not as an edit, so what undo does with it is a separate question that this test should not settle by guessing.

The history can be pinned without reading captions. A new document starts unmodified, the conversion marks it modified, one undo clears the mark and one redo sets it again. CanUndo() should be true after the conversion and false after that single undo, which shows that the conversion is exactly one step, as ConvertType is described. If it were recorded as two steps, CanUndo() would still be true after the first undo. The undo mode has to be written to the configuration before the windows are made, because a window is built with it.

A conversion to the type the document already has does not belong in this test. It changes nothing, so there would be no step to undo and the expectations would have to be different. The loop therefore skips equal types. Everything else needed here, the commands, the history and the type names, is already declared by the headers in use, so only the tests change and the program stays as it is.

@@ -46,25 +46,45 @@
 
 // The stage selector's entries for the four-stage and world-map types.
 const QStringList kFourItems = {"ステージ１", "ステージ２", "ステージ３", "ステージ４"};
+// Its entry for the one-stage type.
+const QStringList kOneItem = {"ステージ１"};
+
+const StageType kTypes[] = {StageType::OneStage, StageType::FourStage, StageType::MapStage};
+
+// Checks that the document has the type and that the window shows it: stage 1 can always be chosen,
+// stages 2 to 4 only with the four-stage and world-map types, the world map is edited only with the
+// world-map type, and the selector lists the stages that can be chosen. `when` names the moment in
+// a failure's message.
+void ExpectShowsType(MainWindow& w, StageType type, const char* when) {
+  SCOPED_TRACE(std::string(StageTypeName(type)) + " " + when);
+  const bool fourStages = type != StageType::OneStage;
+  const struct {
+    Command command;
+    bool enabled;
+  } kCommands[] = {
+      {Command::SelectStage1, true},
+      {Command::SelectStage2, fourStages},
+      {Command::SelectStage3, fourStages},
+      {Command::SelectStage4, fourStages},
+      {Command::EditWorldMap, type == StageType::MapStage},
+  };
+  EXPECT_EQ(w.document().stageType, type);
+  for (const auto& c : kCommands) {
+    const QAction* action = w.commands().action(c.command);
+    EXPECT_EQ(action->isEnabled(), c.enabled) << action->text().toStdString();
+  }
+  EXPECT_EQ(Items(w.stageSelector()), fourStages ? kFourItems : kOneItem);
+}
 
 TEST_F(StageCommandsTest, NewDocumentOfEachType) {
-  struct Case {
-    StageType type;
-    bool stages2to4;
-    bool worldMap;
-    int selectorItems;
-  } cases[] = {{StageType::OneStage, false, false, 1},
-               {StageType::FourStage, true, false, 4},
-               {StageType::MapStage, true, true, 4}};
-  for (const Case& c : cases) {
+  for (const StageType type : kTypes) {
     MainWindow& w = Window();
     // A cell of stage 3 is set before New, so the later zero check shows that the new document
     // does not keep the old grids.
     w.document().stages[2].at(1, 1) = 9;
-    NewDocument(c.type);
+    NewDocument(type);
     StageDocument& doc = w.document();
     EXPECT_TRUE(doc.loaded);
-    EXPECT_EQ(doc.stageType, c.type);
     EXPECT_EQ(doc.documentName, kUntitled);
     EXPECT_EQ(doc.stages[2].at(1, 1), 0);
     EXPECT_EQ(doc.Int(P::door_score), 800); // the defaults of a new document
@@ -73,12 +93,7 @@
     EXPECT_EQ(doc.headerLines.empty(), false); // from the shipped header file
     // The pattern chooser was pointed at the html folder in the home folder.
     EXPECT_EQ(files.patternFolders.back(), home.dir() + "html/");
-    EXPECT_TRUE(w.commands().action(Command::SelectStage1)->isEnabled());
-    // Stage commands 2 to 4 are enabled only for the four-stage and map types, and world-map
-    // editing only for the map type.
-    EXPECT_EQ(w.commands().action(Command::SelectStage4)->isEnabled(), c.stages2to4);
-    EXPECT_EQ(w.commands().action(Command::EditWorldMap)->isEnabled(), c.worldMap);
-    EXPECT_EQ(w.stageSelector().count(), c.selectorItems);
+    ExpectShowsType(w, type, "after New");
     EXPECT_EQ(w.stageSelector().currentIndex(), 0);
     EXPECT_EQ(w.windowTitle().toStdString(), "Zarno Tool++ - 無題");
   }
@@ -128,6 +143,8 @@
   EXPECT_EQ(doc.bookmarks, before.bookmarks);
   EXPECT_TRUE(doc.modified());
   EXPECT_EQ(w.windowTitle().toStdString(), title);
+  // The commands and the selector have not gone over to the one-stage type either.
+  ExpectShowsType(w, StageType::FourStage, "after the chooser was cancelled");
   // The document is still modified, so the recovery file stays after the autosave settles.
   w.autosave().Settle();
   EXPECT_TRUE(home.Exists(recovery));
@@ -166,6 +183,7 @@
     EXPECT_EQ(!files.patternFolders.empty(), c.chooserOpened) << static_cast<int>(c.answer);
     EXPECT_EQ(home.Exists("work.zpp"), c.saved) << static_cast<int>(c.answer);
     StageDocument& doc = w.document();
+    ExpectShowsType(w, c.chooserOpened ? StageType::MapStage : StageType::OneStage, "after the save question");
     if (!c.chooserOpened) {
       EXPECT_EQ(doc.stageType, StageType::OneStage);
       EXPECT_TRUE(doc.modified());
@@ -257,8 +275,54 @@
   w.commands().action(Command::Redo)->trigger();
   EXPECT_EQ(doc.stageType, StageType::OneStage);
   EXPECT_TRUE(doc.modified());
-  EXPECT_FALSE(w.commands().action(Command::SelectStage2)->isEnabled());
-  EXPECT_EQ(w.stageSelector().count(), 1);
+  ExpectShowsType(w, StageType::OneStage, "after redo");
+}
+
+// Between any two types a conversion is one step that keeps all the grids, and the commands and the
+// selector follow the type through undo and redo.
+TEST_F(StageCommandsTest, EveryConversionUndoesToTheTypeItCameFrom) {
+  // The undo mode is written before Window(), so the windows are built with it.
+  config->Write(keys::kUndoMode, 1);
+  const std::pair<StageType, Command> conversions[] = {
+      {StageType::OneStage, Command::ConvertToOneStage},
+      {StageType::FourStage, Command::ConvertToFourStage},
+      {StageType::MapStage, Command::ConvertToMapStage},
+  };
+  for (const StageType from : kTypes) {
+    for (const auto& [to, command] : conversions) {
+      if (to == from) continue;
+      SCOPED_TRACE(std::string("from ") + StageTypeName(from) + " to " + StageTypeName(to));
+      MainWindow& w = Window();
+      NewDocument(from);
+      StageDocument& doc = w.document();
+      const EditHistory& history = w.mapPage().view().editor().history();
+      // Stage 4 holds a cell even where the type does not offer that stage.
+      doc.stages[0].at(1, 1) = 27;
+      doc.stages[3].at(7, 7) = 12;
+      const auto grids = doc.stages;
+      if (from != StageType::OneStage) w.commands().action(Command::SelectStage3)->trigger();
+      const int shown = doc.currentStage;
+
+      w.commands().action(command)->trigger();
+      ExpectShowsType(w, to, "after the conversion");
+      // Only the one-stage type makes the view leave the stage shown.
+      EXPECT_EQ(doc.currentStage, to == StageType::OneStage ? 0 : shown);
+      EXPECT_EQ(doc.stages, grids);
+      EXPECT_TRUE(doc.modified());
+      EXPECT_TRUE(history.CanUndo());
+
+      w.commands().action(Command::Undo)->trigger();
+      ExpectShowsType(w, from, "after undo");
+      EXPECT_EQ(doc.stages, grids);
+      EXPECT_FALSE(doc.modified());
+      EXPECT_FALSE(history.CanUndo()) << "the conversion was one step";
+
+      w.commands().action(Command::Redo)->trigger();
+      ExpectShowsType(w, to, "after redo");
+      EXPECT_EQ(doc.stages, grids);
+      EXPECT_TRUE(doc.modified());
+    }
+  }
 }
 
 TEST_F(StageCommandsTest, AStageShownFromAnywhereIsChosenAndRecoloured) {
